The code that silences the story loop sound is written out in full both when a map is destroyed with a story page up and when a story page is removed. Keep it in one place so the two cannot drift apart, with behaviour unchanged.

The destructor and RemoveStoryPage each look up kStoryLoop in the sound system, check that the sound exists, ask Driver() for the current driver, check that too, and then call StopSound. The two blocks differ only in indentation. If someone changes how the loop is silenced in one of them, the other can easily be missed, and the sound would then end differently depending on whether the page is removed or the whole map is destroyed.

I move the lookup and both checks into a free function, StopStoryLoop, in the unnamed namespace beside Driver(). It needs nothing from the map object, and a private member would have to be declared in the header, which has no reason to change for this. The function deliberately does not test storyPage. That condition belongs to the destructor alone, where a map without a page must leave the sound alone. RemoveStoryPage has already set storyPage to null by the time it stops the loop, so a test inside the shared function would make that call do nothing.

Take a map destroyed while storyPage is set, with the loop sound loaded and a driver present. Today the destructor calls StopSound once with that sound, and afterwards it does the same through StopStoryLoop. If GetSound returns null, or Driver() returns null, neither form calls StopSound. If storyPage is null in the destructor, the sound is not even looked up, before or after.

The order of the steps matters as well. RemoveStoryPage still removes the page with RemoveChild first and stops the loop second, and the destructor still stops the loop before ReleaseAssets. Since nothing observable changes, existing tests of the scene should hold as they are. If a test were added, the useful cases would be that destroying a map without a story page leaves a playing loop alone, and that removing a page stops it.

@@ -367,6 +367,16 @@
   return LLF::SoundSystem::GetInstance().GetCurrentDriver();
 }
 
+// Does nothing when the loop is not loaded or no driver runs. Whether a page is up is the
+// caller's question: RemoveStoryPage has cleared its field by then.
+void StopStoryLoop() {
+  if (LLF::Sound* loop = LLF::SoundSystem::GetInstance().GetSound(kStoryLoop)) {
+    if (LLF::ISoundDriver* driver = Driver()) {
+      driver->StopSound(loop);
+    }
+  }
+}
+
 // The main menu waits hidden in the game layer while the map is shown.
 HLF::MainMenu* FindMainMenu(const HLF::Control* map) {
   HLF::Control* layer = map->GetParent();
@@ -457,11 +467,7 @@
   // The story loop is stopped only while a page is up; a map without a page leaves that sound
   // alone.
   if (storyPage) {
-    if (LLF::Sound* loop = LLF::SoundSystem::GetInstance().GetSound(kStoryLoop)) {
-      if (LLF::ISoundDriver* driver = Driver()) {
-        driver->StopSound(loop);
-      }
-    }
+    StopStoryLoop();
   }
   ReleaseAssets();
 }
@@ -673,11 +679,7 @@
   storyPage = nullptr;
   storyClosing = false;
   RemoveChild(closing, true);
-  if (LLF::Sound* loop = LLF::SoundSystem::GetInstance().GetSound(kStoryLoop)) {
-    if (LLF::ISoundDriver* driver = Driver()) {
-      driver->StopSound(loop);
-    }
-  }
+  StopStoryLoop();
 }
 
 bool ZentaLevelMap::ProcessMessage(const LLF::Message& msg) {
